A decimal comma in a number that a song record reads is not understood today. A bpm text of "128,5", which is how many people and tagging programs write it, gives a value of 128, and a stored cue point of "0,25" loads as 0. The fraction disappears silently, so the tempo is slightly wrong and the cue point is somewhere nobody set it. The bpm value and the stored cue points should be read correctly with either a comma or a point. Lists such as "128, 140" and grouped numbers such as "1,234.5" should give the same values as today, and the bpm text itself should stay as written.

Two places turn text into a fractional number: `getBpmValue`, which passes `bpm` to `parseRealNumber`, and `parseCuePoint`, which passes the attribute's text to it. `parseRealNumber` follows the framework's rule: leading blanks, a sign, digits with one point, an exponent. A comma is not part of that rule, so reading stops there and whatever comes before the comma is the result. Nothing signals that the rest of the text was dropped.

For the tempo this is a realistic input. The bpm is kept as text, and such text often comes from tags written by people or programs that use a comma. With `bpm` equal to "128,5", `getBpmValue` returns 128 today. `TrackLoader` takes its bpm straight from this call, so a deck starts from a tempo that is half a beat per minute too low. The error is small enough that a user would probably blame the beat detection and not the tag.

For cue points the loss is worse, because the values lie between -1 and 1 and nearly all the information is in the fraction. "0,25" parses as 0, which is finite and inside the clamp, so it is accepted as a genuine position. Our own writer formats numbers without regard to the locale and so never produces a comma. A database file edited by hand, or written by a program that follows the locale, can still contain one.

The exponent form matters here as well. A very small cue point written under a comma locale looks like "1,5e-05". At present the parser stops after the 1, and the clamp accepts 1, which is the other end of the range from the value that was meant. Whatever I do must therefore keep the text after the fraction, so that the exponent still counts. Cutting the text off at the last fraction digit would turn this input into 1.5, which the clamp would again hold to 1.

The simplest idea is to replace every comma with a point before parsing. I reject it because a comma is also used to separate lists and to group thousands. "1,234.5" would become "1.234.5" and read as 1.234, where it reads as 1 today. Neither answer is right, but I have no reason to swap one wrong answer for another. "120,128,140" is clearly a list, and its first entry, 120, is a sensible tempo that should survive.

Changing `parseRealNumber` itself is the other obvious route. It is shared code whose declared behaviour is to read as the framework does, and other callers probably rely on that. Whether a comma may mean a fraction depends on the field, so the decision belongs here, next to the record's own parsing helpers. I keep `parseRealNumber` as the only code that computes a value, because it already deals with huge exponents and out-of-range results, and I do not want a second number parser.

So I split the work into two small helpers. `findDecimalComma` only looks at bytes and answers where the decimal comma is, or returns `length` when there is none. It skips leading whitespace and one sign, then requires at least one digit, a comma, and a digit directly after the comma. After the fraction it checks for another point or comma that is itself followed by a digit, and in that case it reports no decimal comma. `parseDecimalNumber` then either passes the original string on unchanged or parses a copy in which that one byte is a point.

The digit requirements settle most of the edge cases. In "128, 140" the comma is followed by a space, so the text goes to `parseRealNumber` as it is and still gives 128. "128,5, 140" gives 128.5, because the second comma is followed by a space and so does not disqualify the first. ",5" has no digit before the comma and stays at 0. Empty text, "nan" and "inf" do not start with a digit after the optional sign, so they also take the old path; a test already expects an infinite bpm value for one record, and that path does not change for text without a comma.

One ambiguity remains, and I accept it. "1,234" could be a grouped thousand or a fraction, and it will now read as 1.234 where it reads as 1 today. A tempo above a thousand is implausible, and the present answer of 1 is no more useful. For a cue point both 1.234 and 1234 would be clamped to 1 anyway, so there the two readings do not differ.

The copy needs some care with bytes. Tag text can hold bytes that are not well-formed UTF-8, and `textOf` exists to make a string byte for byte. I therefore copy the bytes into a `std::string`, replace the comma, and go through `textOf`, which avoids any framework call that would decode and encode the characters again. This also means including `<string>` directly. The copy is made only when a decimal comma is found, so ordinary values cost just a short scan, and the early return for "-1" in `parseCuePoint` still comes before any of this.

Under the new lines, `bpm` equal to "128,5" yields 128.5, and a stored "0,25" loads as 0.25f. "1,5e-05" loads as about 0.000015 where it is 1 now. "2,5" still ends at 1, because the finite check and the clamp stay after the parse. `getBpmValue` is const and only reads `bpm`, so the text the user typed keeps its comma.

A test should pin down both readers. For the bpm value I would check "128,5", " 128,5", "128.5", "128, 140", "120,128,140" and "1,234.5", expecting 128.5 for the first three and 128, 120 and 1 for the others, and then check that the `bpm` text is still as it was set. For cue points I would load "0,25", "-0,5" and "1,5e-05", together with "-1" and "nan", which must both still come out as unset.

@@ -4,7 +4,8 @@
  * while writeStoredAttributes streams escaped attribute text straight to an output stream,
  * formatting numbers without regard to the locale. Loading is startLoading, then loadAttribute for
  * each attribute (its index found by findStoredAttribute), then finishLoading, which decides
- * whether an escaped byte-for-byte path replaces the readable filename or is kept beside it. Text
+ * whether an escaped byte-for-byte path replaces the readable filename or is kept beside it. Cue
+ * points and the bpm value are read with a decimal comma as well as with a decimal point. Text
  * that is not well-formed UTF-8 is repaired on the way out, so the saved file stays readable.
  * writeTagsToFile picks the tag format by extension and, after a good write, takes the file's new
  * time and size.
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace zund
 {
@@ -149,6 +151,40 @@
     return true;
 }
 
+/** Where the decimal comma of a number such as "128,5" is; `length` when the
+    text does not start with a number written that way. */
+size_t findDecimalComma (const char* text, size_t length) noexcept
+{
+    // Examples: "128,5" and " -0,25" have one. "128, 140" is a list, "120,128,140" is a list or a
+    // grouped number, and "1,234.5" is a grouped number: none of these has one.
+    const auto isDigitAt = [text, length] (size_t i) {
+        return i < length && text[i] >= '0' && text[i] <= '9';
+    };
+
+    size_t at = 0;
+    while (at < length && juce::CharacterFunctions::isWhitespace (text[at]))
+        ++at;
+    if (at < length && (text[at] == '-' || text[at] == '+'))
+        ++at;
+
+    // The comma needs a digit directly before it and directly after it.
+    if (! isDigitAt (at))
+        return length;
+    while (isDigitAt (at))
+        ++at;
+    const size_t comma = at;
+    if (comma >= length || text[comma] != ',' || ! isDigitAt (comma + 1))
+        return length;
+
+    // Another separator with a digit behind it means that the comma was no decimal comma.
+    at = comma + 1;
+    while (isDigitAt (at))
+        ++at;
+    if (isDigitAt (at + 1) && (text[at] == '.' || text[at] == ','))
+        return length;
+    return comma;
+}
+
 juce::String textOf (const char* value, size_t length)
 {
     // Byte for byte: the framework's decoding constructor would change bytes that
@@ -170,6 +206,23 @@
     return parsePlainInteger (value, length, 9, result) ? result : parseWholeNumber (textOf (value, length));
 }
 
+/** parseRealNumber for text that may have a decimal comma instead of a point;
+    text without a decimal comma gives just what parseRealNumber gives. */
+double parseDecimalNumber (const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    const auto length = std::strlen (bytes);
+    const auto comma = findDecimalComma (bytes, length);
+    if (comma == length)
+        return parseRealNumber (text);
+
+    // Only the comma changes; what follows the fraction stays, because an exponent may be there
+    // ("1,5e-05").
+    std::string withPoint (bytes, length);
+    withPoint[comma] = '.';
+    return parseRealNumber (textOf (withPoint.data(), withPoint.size()));
+}
+
 /** The framework's boolean attribute rule. */
 bool booleanOf (const char* value, size_t length)
 {
@@ -186,7 +239,9 @@
         return -1.0f; // most cue points are unset: no number to parse
     // NaN and infinity become -1 (unset); 2.5 is clamped to 1. The clamp happens in double before
     // narrowing to float.
-    const double value = parseRealNumber (textOf (text, length));
+    // Our writer always puts a point, but a file from elsewhere may hold "0,25": that is 0.25, not
+    // a cue point at 0.
+    const double value = parseDecimalNumber (textOf (text, length));
     return std::isfinite (value) ? (float) std::clamp (value, -1.0, 1.0) : -1.0f;
 }
 
@@ -407,7 +462,9 @@
 
 double ID3DataBaseEntry::getBpmValue() const
 {
-    return parseRealNumber (bpm);
+    // The text comes from tags and from the user, so "128,5" is as likely as "128.5"; the text
+    // itself stays as it was written.
+    return parseDecimalNumber (bpm);
 }
 
 bool ID3DataBaseEntry::writeTagsToFile()
